The RtMidi virtual-port test has one case that drives the engine and one that checks Close waits for a message being handled. Neither covers switching from one input to another. The backend's contract says that opening a source closes the one open before. If the earlier port stayed connected, a device the user had switched away from could still trigger commands during a show, and this test would not notice. Please cover switching between two ports directly on the backend: after the switch, only the newly opened port's messages arrive, and they reach only its own handler.

The test class has two slots, `aVirtualPortDrivesTheEngine` and `closeWaitsForTheHandler`, and the comment at the top describes the same two subjects: a virtual port that drives the engine, and a Close that waits. Neither is about a second source. `MidiBackend::Open`, however, is documented as opening a source and closing the one open before, and the engine holds at most one source, so choosing another input probably relies on exactly that promise.

This matters because a backend that broke the promise would look healthy in simple use. The new port would work, and the only symptom would be that the old device still acts. On a sequencer this is a realistic mistake, because one input port can have several subscriptions. A subscription left in place would feed the old keyboard's notes into the newly installed handler.

I want the case to work on `RtMidiBackend` itself and not go through the engine. The question is which handler receives which bytes, and the engine would turn those bytes into commands and events before I could compare them. A bare count is not enough either. If a stale key note arrived first, a count of one would be satisfied by the wrong message. So I need a small helper that keeps the messages themselves under a mutex and lets the test wait for a given number of them, limited by the existing `kDelivery`. `MessageLog` does that, and its `WaitFor` returns a copy of everything received so far, so the comparison runs without the lock.

The case needs two `RtMidiOut` objects, "vand test keys" with the port "Keys" and "vand test pads" with the port "Pads", so that `FindSource` can tell them apart by name. The keys send `{0x90, 60, 100}` and the pads send `{0x99, 36, 100}`, which differ in channel and note. With the two present slots, no check sends these from two ports in turn, so a backend that kept both ports connected would not be caught by switching. In the new case, `fromKeys` must hold exactly the key note after the first Open. After the second Open and one message from each port, `fromPads` must hold exactly the pad note, and `fromKeys` must still hold only its first message.

The order of sending makes the negative half reliable without a sleep. After the switch, the keyboard sends first and the pads send second. Both would be queued to the same sequencer client, so a key note that still got through should arrive ahead of the pad note. By the time `fromPads.WaitFor(1)` returns, a stale note would be the first entry, or would be in `fromKeys` if the old handler were still in use. Either way one of the two comparisons fails. Waiting a fixed time to see that nothing comes would be slower and would prove less.

Lifetime needs some care, because `QVERIFY` and `QCOMPARE` return from the function when they fail. The handlers capture the two logs by reference, and RtMidi calls them on its own input thread. I therefore declare both logs before the backend, so that the backend is destroyed first on every path out of the function. The first comparison also has to come before the switch. It shows that the first port really was delivering, since otherwise its later silence would mean nothing.

On a host without a sequencer, the new case skips with `kNoSequencer`, in keeping with the top comment's statement that the test is skipped where no sequencer opens. That comment lists what is tested, so it should name the new subject too. The file already uses `std::vector`, the mutex and the condition variable, so no further include is needed.

What the test should pin down is the contract and nothing about how the backend meets it: the bytes each handler received, in full, before and after the second Open. The case leaves timing and RtMidi's internal state alone. It should pass with the backend as its interface describes it, and fail if a later change forgets to disconnect the earlier port.

@@ -1,6 +1,7 @@
 // The RtMidi backend on a sequencer (a desktop, or a host with snd-seq
-// loaded): a virtual port of the test's own drives the product's engine, and
-// Close waits for a message being handled. Skipped where no sequencer opens.
+// loaded): a virtual port of the test's own drives the product's engine, Close
+// waits for a message being handled, and opening a second port closes the
+// first. Skipped where no sequencer opens.
 
 #include <RtMidi.h>
 
@@ -54,6 +55,29 @@
   int delivered_ = 0;
 };
 
+// Keeps the messages a handler receives on RtMidi's thread.
+class MessageLog {
+ public:
+  using Message = std::vector<std::uint8_t>;
+
+  void Add(const Message& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+    cv_.notify_all();
+  }
+  // All messages so far, once there are `count` of them (or after kDelivery).
+  std::vector<Message> WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kDelivery, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Message> messages_;
+};
+
 std::optional<MidiEndPoint> FindSource(RtMidiBackend& backend, const std::string& name) {
   for (const auto& source : backend.ListSources()) {
     if (source.GetSourceName() == name) return source;
@@ -69,6 +93,7 @@
  private slots:
   void aVirtualPortDrivesTheEngine();
   void closeWaitsForTheHandler();
+  void openClosesTheSourceOpenBefore();
 };
 
 void TstRtMidiVirtualPort::aVirtualPortDrivesTheEngine() {
@@ -149,5 +174,34 @@
   QCOMPARE(calls.load(), afterClose);
 }
 
+// Once a second source is open, what the first one sends reaches no handler.
+void TstRtMidiVirtualPort::openClosesTheSourceOpenBefore() {
+  MessageLog fromKeys;  // the logs first: they outlive the backend's thread
+  MessageLog fromPads;
+  RtMidiBackend backend("vand test input");
+  if (!backend.Available()) QSKIP(kNoSequencer);
+  RtMidiOut keyboard(RtMidi::LINUX_ALSA, "vand test keys");
+  keyboard.openVirtualPort("Keys");
+  RtMidiOut pads(RtMidi::LINUX_ALSA, "vand test pads");
+  pads.openVirtualPort("Pads");
+  const auto keysSource = FindSource(backend, "vand test keys:Keys");
+  QVERIFY(keysSource);
+  const auto padsSource = FindSource(backend, "vand test pads:Pads");
+  QVERIFY(padsSource);
+
+  const MessageLog::Message keyNote{0x90, 60, 100};
+  const MessageLog::Message padNote{0x99, 36, 100};
+  QVERIFY(backend.Open(*keysSource, [&](const MessageLog::Message& message) { fromKeys.Add(message); }));
+  keyboard.sendMessage(&keyNote);
+  QCOMPARE(fromKeys.WaitFor(1), std::vector<MessageLog::Message>{keyNote});
+
+  // The keys send first: a note of theirs still let in would come before the pads'.
+  QVERIFY(backend.Open(*padsSource, [&](const MessageLog::Message& message) { fromPads.Add(message); }));
+  keyboard.sendMessage(&keyNote);
+  pads.sendMessage(&padNote);
+  QCOMPARE(fromPads.WaitFor(1), std::vector<MessageLog::Message>{padNote});
+  QCOMPARE(fromKeys.WaitFor(1), std::vector<MessageLog::Message>{keyNote});
+}
+
 QTEST_GUILESS_MAIN(TstRtMidiVirtualPort)
 #include "tst_rtmidi_virtualport.moc"
